Pressing Cancel in the status window gives the user no lasting sign that it worked. The abort request is recorded for the host, but the window looks as it did before, so people cannot tell whether the press counted. While an abort request stands, the window title should follow the identification text with " - cancel requested", or with " - cancel sent" once the request is marked as sent. The title should change at once on a press, and otherwise follow the request whenever a status text is set. Without a request the title stays the plain identification text, and the counting of presses stays as it is.

The Cancel branch of StatusDlgProc does two things today. If AbortRequest is 0, it sets CancelCount to 4 and the request to 1; otherwise it adds one to CancelCount. Neither path touches the window. Whatever the user sees afterwards has to come from some other part of the program, at the moment that part next reports something.

That is awkward because a cancel is probably not instantaneous: the transfer advances in slices, and the remote has to be told. Until some message line changes, a user who has pressed Cancel cannot distinguish an accepted press from a missed one. The information already exists, since the host's record keeps a word that is 0 for no request, 1 for a cancel asked and 2 for a cancel sent. The window simply never shows it.

I first consider where to show it. The general message line is the obvious candidate, but it carries the running reports, so the next report would replace the notice. Writing there would also involve the output context, which decides where reports go, and a button press should not disturb that. Changing the button's own caption is the other candidate, but a longer word may not fit the width the button was laid out with.

The title has neither problem. CreateStatusWindow sets it once from IdentificationText, and nothing in the lines I am changing writes to it again. A short suffix leaves the identification readable and stays in place for as long as the request stands. I use " - cancel requested" and " - cancel sent", which match the two meanings of the word in the host's record.

I want the title derived from the current state instead of patched by appending text. StatusTitle therefore builds the whole string each time: IdentificationText through OemToAnsi, then whatever CancelNote returns for the current AbortRequest. If the request goes back to 0, the next refresh yields the plain title again, with no suffix to find and strip. It also means that a repeated press cannot append the suffix twice.

For CancelNote I have to decide what an unexpected value means. The button code already treats any non-zero value as a standing request, so I keep that reading: 0 gives nothing, 2 gives the "sent" wording, and everything else gives the "requested" wording. The suffixes are plain ASCII, so they can be appended after the conversion of the identification text.

The press itself is easy to cover, because the handler can refresh the title as soon as it has updated the record. The step from 1 to 2 is harder, since it happens outside this window procedure, and I do not want every place that writes the word to know about the title. SetStatusControlText is a good place to pick it up. The output functions and the progress display both put their texts on the window through it, so a refresh at its end makes the title follow the record whenever a status text is set. The same refresh covers a request that the host writes into its record itself.

That function runs often during a transfer, so the refresh must be cheap and must not cause needless drawing. SetWindowText invalidates the window while its drawing is on, and doing that for every progress text would work against the care this function takes to repaint a control only once. UpdateStatusTitle therefore compares the wanted title with GetWindowText and returns if they are equal. In an ordinary transfer the title is written at creation and then left alone.

Take an identification text of "DLP test" and an AbortRequest of 0. Under the present lines the first press sets AbortRequest to 1 and CancelCount to 4, and the title still reads "DLP test". Under the new lines both values are the same, and the title reads "DLP test - cancel requested" before the handler returns. A second press makes CancelCount 5 in both versions, and the new title stays as it is because the computed string has not changed.

Continue that example with the word changed to 2. Today a call that sets a status text alters only the addressed control. With the new lines the same call also changes the title to "DLP test - cancel sent". If no text is set after the word changes, the title keeps the earlier wording until the next text or press. I accept that delay, because the earlier wording still tells the user that the cancel was taken.

There are a few edge cases. With no transfer record, HostView reads zero and ignores writes, so a press leaves the title plain, which is honest because no request was recorded. UpdateStatusTitle checks HasStatusWindow first, so a press handled without a live status window does nothing to a title. A text for a control that does not exist still returns early, before the refresh. At creation the title goes through StatusTitle as well, so a request that already stands is shown from the start.

One consequence of building the title afresh is that a later change of IdentificationText would also reach the title, whereas today it is copied once. The text is probably settled before the window is created, so I expect no visible difference there. I also move the press handling into PressCancel, which keeps the switch short and puts the two counting paths next to the refresh they share. The numbers 4 and plus one stay, because the driver reads CancelCount 4 with AbortRequest 1 as a local cancel.

Tests should pin the plain title after creation with no request, the "requested" title directly after one press, and the unchanged title with CancelCount 5 after a second. Another should set the word to 2, set any existing control's text and expect the "sent" title, then set the word to 0, set a text again and expect the plain title. It is also worth validating the window, setting a control's text with the request unchanged, and checking that the dialog itself is not invalid afterwards.

@@ -4,6 +4,10 @@
  * ModuleOfWindow. Texts reach the controls through SetStatusControlText, which expects them
  * already converted to ANSI; the totals and file announcements get there by way of the output
  * functions.
+ *
+ * The title holds the identification text and, while an abort request stands in the host's record,
+ * a note of how far the cancel has come. It is worked out afresh from that record on each press of
+ * Cancel and each time a control's text is set, so it follows changes made elsewhere too.
  */
 #include "ui/status_window.h"
 
@@ -22,6 +26,40 @@
 
 constexpr unsigned kCancelButton = 301;
 constexpr unsigned kChatButton = 302;
+
+// Values of the abort request in the host's record; 0 means that no cancel was asked for.
+constexpr uint16_t kCancelAsked = 1;
+constexpr uint16_t kCancelSent = 2;
+
+// What the title adds to the identification text. Any other value than 0 counts as a standing
+// request, as it does for the Cancel button.
+std::string_view CancelNote(uint16_t abortRequest) {
+    switch (abortRequest) {
+        case 0:
+            return {};
+        case kCancelSent:
+            return " - cancel sent";
+        default:
+            return " - cancel requested";
+    }
+}
+
+// The whole title, converted already. It is never patched in place, so a note cannot appear twice
+// and goes away with the request.
+std::string StatusTitle(const Module& m) {
+    std::string title = plat::OemToAnsi(m.driver.IdentificationText);
+    title += CancelNote(m.driver.host.AbortRequest());
+    return title;
+}
+
+// Brings the title up to date. An unchanged title is not set again, since that would invalidate
+// the whole dialog with every status text.
+void UpdateStatusTitle(const Module& m) {
+    if (!HasStatusWindow(m)) return;
+    const std::string title = StatusTitle(m);
+    if (plat::GetWindowText(m.status.window) == title) return;
+    plat::SetWindowText(m.status.window, title);
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     // finding no Module.
     plat::SetWindowUserData(window, &m);
     m.status.window = window;
-    plat::SetWindowText(window, plat::OemToAnsi(m.driver.IdentificationText));
+    plat::SetWindowText(window, StatusTitle(m));
     plat::BringWindowToTop(window);
     plat::ShowWindow(window, plat::SW_SHOWNORMAL);
     plat::UpdateWindow(window);
@@ -78,7 +116,27 @@
     plat::SetWindowText(item, ansiText);
     plat::SendMessage(item, plat::WM_SETREDRAW, 1, 0);
     plat::InvalidateRect(item, true);
+    // The driver or the host may have moved the abort request on since the last text; the reports
+    // all pass here, so this is where the title catches up.
+    UpdateStatusTitle(m);
 }
+
+namespace {
+
+// The first press requests the abort and sets the count to 4; while the request stands each
+// further press adds one, so the second makes it 5. The title answers the press at once, without
+// waiting for the next report.
+void PressCancel(Module& m) {
+    if (m.driver.host.AbortRequest() == 0) {
+        m.driver.CancelCount = 4;
+        m.driver.host.SetAbortRequest(kCancelAsked);
+    } else {
+        ++m.driver.CancelCount;
+    }
+    UpdateStatusTitle(m);
+}
+
+}  // namespace
 
 intptr_t StatusDlgProc(plat::HWND window, unsigned message, uintptr_t wParam, intptr_t /*lParam*/) {
     if (message == plat::WM_INITDIALOG) return 1;
@@ -87,14 +145,7 @@
     if (!m) return 1;
     switch (plat::CommandId(wParam)) {
         case kCancelButton:
-            // The first press requests the abort and sets the count to 4; while the request stands
-            // each further press adds one, so the second makes it 5.
-            if (m->driver.host.AbortRequest() == 0) {
-                m->driver.CancelCount = 4;
-                m->driver.host.SetAbortRequest(1);
-            } else {
-                ++m->driver.CancelCount;
-            }
+            PressCancel(*m);
             break;
         case kChatButton:
             ChatKey(*m, 13);
